The tests for the pending library read adds back through the listing, but reading a single add by its name is not tested. A caller relies on that read to tell an add that has landed or been removed from one whose file is damaged. Add tests that a kept add with odd names reads back right, and that the gone and the unreadable case are told apart.

The last checks of the keep test delete the original files, list the library again and read the bytes of `adds[0].files[1]`, the file with a newline in its name. This shows that `ipodPendingList` copes with such names, and that the held file survives its original. The library has a second way in, `ipodPendingRead`, which takes one entry name and reports failure through its return value, `*gone` and `*whyNot`. These lines never go through it, so a fault in how it fills the add or reports a failure could pass unnoticed.

The distinction that matters most is between the two failures. Both return false, but an add that is gone is an ordinary outcome, because another run may have landed it or the user may have removed it. A damaged add is a problem that somebody has to be told about. If `gone` were set for a damaged file, the damage would be passed over in silence. If it stayed false for a missing entry, a normal race would look like an error.

I want two additions. The keep test already has an add with awkward names, so it is the cheapest place to read by name: I read `made.entry` there and compare the id, the playlist, the root, the mountpoint and each original path. For the second file, the path has to come back equal to `paths[1]`, newline included. At present the only check on that file after the originals are deleted is that its held bytes are "bytes of 1", and that goes through the listing. The failures get a test of their own, because they need adds that are removed or spoiled, and the keep test should not have to do that to its single add.

The new test keeps three adds named "good", "gone" and "garbled", removes the second and replaces the third one's `add` file with the text "not an add". Reading "good" must succeed with `gone` false and with the same id. Reading "gone" must return false with `gone` true. Reading "garbled" must return false with `gone` false and some text in `why`. The replacement file gets mode 0600, since the library refuses files that others may write, and here the contents alone should be the cause.

Some care is needed about what the interface really promises. It says that `*gone` is set when there is no add of that name, but it does not say that the flag is cleared otherwise. I therefore set `gone` to false myself before the garbled read, and I clear `why` so that text left by an earlier call cannot satisfy the check. I do not pin the wording of the reason, nor do I require a reason for the missing add. I also leave open whether a failed read sets the entry aside, because setting aside is described as the listing's work. No existing check changes.

@@ -196,6 +196,20 @@
 	// survived being written and read. The bytes are still there because the library's link keeps
 	// the inode alive.
 	EXPECT_EQ(readFile(ipodPendingFilePath(open.library, adds[0], adds[0].files[1])), "bytes of 1");
+
+	/* read alone, by its name, it is the same add */
+	IpodPendingAdd byName;
+	bool gone = false;
+	std::string why;
+	ASSERT_TRUE(ipodPendingRead(&open.library, made.entry, &byName, &gone, &why)) << why;
+	EXPECT_FALSE(gone);
+	EXPECT_EQ(byName.id, made.id);
+	EXPECT_EQ(byName.playlist, made.playlist);
+	EXPECT_EQ(byName.root, root);
+	EXPECT_EQ(byName.mountpoint, "/media/ipod");
+	ASSERT_EQ(byName.files.size(), paths.size());
+	for (size_t i = 0; i < paths.size(); i++)
+		EXPECT_EQ(ipodPendingOriginalPath(byName, byName.files[i]), paths[i]);
 }
 
 /*
@@ -598,6 +612,39 @@
 	EXPECT_TRUE(problems.empty());
 }
 
+/* Both fail to be read, but only a damaged add is a problem to tell of. */
+TEST(PendingRead, TellsAnAddThatIsGoneFromOneThatCannotBeRead)
+{
+	ScratchFolder scratch;
+	writeFile(scratch.path("music/a.mp3"), "a");
+	OpenLibrary open(scratch.path());
+	IpodPendingKept kept;
+	std::vector<IpodPendingAdd> adds;
+	for (const char *name : {"good", "gone", "garbled"})
+		adds.push_back(keep(&open.library, scratch.path("music"), {scratch.path("music/a.mp3")}, &kept, name));
+	std::string why;
+	ASSERT_TRUE(ipodPendingRemove(&open.library, adds[1], &why)) << why;
+	std::string garbled = open.library.folder + "/" + adds[2].entry + "/add";
+	ASSERT_EQ(unlink(garbled.c_str()), 0);
+	writeFile(garbled, "not an add\n");
+	// Set to 0600 so that the text is what makes it unreadable, and not a mode left by the umask.
+	ASSERT_EQ(chmod(garbled.c_str(), 0600), 0);
+
+	IpodPendingAdd add;
+	bool gone = false;
+	ASSERT_TRUE(ipodPendingRead(&open.library, adds[0].entry, &add, &gone, &why)) << why;
+	EXPECT_FALSE(gone);
+	EXPECT_EQ(add.id, adds[0].id);
+	EXPECT_FALSE(ipodPendingRead(&open.library, adds[1].entry, &add, &gone, &why));
+	EXPECT_TRUE(gone);
+	// Both are reset, so that what the read before left in them cannot decide the checks.
+	gone = false;
+	why.clear();
+	EXPECT_FALSE(ipodPendingRead(&open.library, adds[2].entry, &add, &gone, &why));
+	EXPECT_FALSE(gone);
+	EXPECT_FALSE(why.empty());
+}
+
 TEST(PendingOpen, RefusesALibraryOthersMayWrite)
 {
 	ScratchFolder scratch;
